`bitBlt` copies correctly when source and destination are the same surface, even if the two areas overlap. `transparentBlt` and `alphaBlit` do not: they read pixels that the same call has already overwritten, so content moved down or to the right is smeared, although `transparentBlt` is described as working like `bitBlt` apart from the key colour. Both calls should support overlapping areas within one surface, in any direction, and give the result that an untouched copy of the source would give. Copies between different surfaces, `bitBlt` results and return values must stay as they are.

The three copy functions all get their visible part from `blitArea`, but only `bitBlt` takes care of source and destination being the same surface. It sets `upwards` when `src.target_ == target_` and `a.dy > 0`, walks the rows from the bottom in that case, and moves each row with `memmove`. `transparentBlt` and `alphaBlit` always go from `a.dest.top` down to `a.dest.bottom` and read straight from the source row, whatever the surfaces are.

This matters because nothing prevents the overlapping call. `transparentBlt` accepts any context as `src`, including the destination itself or a second context on the same bitmap, and `alphaBlit` accepts any `Surface`, including the one being drawn into. The header describes `transparentBlt` as `bitBlt` with the key pixels left out, so a caller can reasonably expect the same tolerance for overlap.

There are two separate causes. The first is row order. When the content moves down, `dy` is positive and the source row `row - dy` lies above the destination row. Walking from the top therefore overwrites rows that a later step still has to read. Take one column holding P, Q, R, S in rows 0 to 3 and copy rows 0 to 2 to rows 1 to 3, with no pixel matching the key. The present loop writes P to row 1, then reads row 1 for row 2, and ends with P, P, P, P. The right answer is P, P, Q, R.

The second cause is overlap inside a single row, which only arises when `dy` is 0. Take a row A, K, B, C, where K is the key colour, and copy three pixels from column 0 to column 1. Today column 1 becomes A, column 2 then reads that A instead of K, and column 3 reads the A just put in column 2, so the row ends as A, A, A, A. Correctly, column 2 has the key as its source and keeps B, and column 3 receives B, which gives A, A, B, B. The hole in the moved content is lost today, in addition to the smearing.

The row order is already solved in `bitBlt`, so I move that logic into one helper, `forEachRow`, and let all three copies use it. It takes the `BlitArea`, the two surfaces and a function for one row, and passes that function the two row pointers and the pixel count. Repeating the `upwards` expression in two more functions would also work, but the rule is easy to get wrong and is better kept in one place. For the column example, the walk now writes row 3 from row 2, then row 2 from row 1, then row 1 from row 0, and ends with P, P, Q, R.

For overlap inside a row, `bitBlt` can rely on `memmove`, but the other two functions cannot. In `transparentBlt` I could walk the columns from right to left when `dx` is positive. That does not help `alphaBlit`, because `blendRowOver` handles a whole run of pixels in one call and has a vector path chosen for the processor. Its declaration promises nothing about overlapping input, so the result of such a call could even differ between machines. Changing it would also reach beyond this file.

I therefore save the source row before it is written, through a second helper, `forEachSeparateRow`, built on the first. It copies the row into a vector only when the surfaces are the same, `dy` is 0 and the distance `dx` is smaller than the visible width. Any other row pair cannot share a pixel. In the A, K, B, C example the saved source is A, K, B, so the loop writes A, leaves B alone and writes B, which gives A, A, B, B.

Saving the entire source area first would be simpler still, but it costs a full temporary bitmap for every such call. With sides of up to 4096 pixels, that can be 64 MiB at four bytes per pixel. One row is enough because the row order already protects the others. The vector is reused from row to row, and it stays empty when no saving is needed, so an ordinary copy allocates nothing.

The destination also has to be considered, since both functions use what is already there. `transparentBlt` keeps the old pixel under a key pixel, and `alphaBlit` blends over it. Each destination row is written exactly once, so the pixel found there is still the original one in either walking order. A blit of a surface onto itself at the same position has `dx` and `dy` both 0, and it goes through the saved row as well, so `blendRowOver` never receives the same memory twice.

An empty area needs a little care. `bitBlt` returns true early for it, while the other two loops simply run over the area. I put the `isEmpty` check at the start of `forEachRow`, so no pointer is formed and no count is taken from an empty area. All three functions still return true afterwards, and the false for a missing target or source surface stays in front of the copy.

Existing callers should see no difference. `Bitmap.cpp` draws from its own `hDC` and `ImageManager.cpp` blends a freshly decoded picture, so these are probably always two different surfaces. Then the rows go from top to bottom as before and the source is read in place. The pixel loop in `transparentBlt` keeps its branch-free form, now indexed from 0. `bitBlt` keeps `memmove` and never needs a saved row, so sideways scrolling gains no extra copy.

Tests should run `transparentBlt` and `alphaBlit` on one surface with shifts down, up, left, right and diagonally, and compare each result with the same call reading from a separate copy of that surface. The keyed row above belongs among them, because it shows a lost hole as well as a smear. For `alphaBlit`, half-transparent pixels and a row long enough to reach the vector path are worthwhile. One case should use two contexts with the same bitmap, because the comparison is between surfaces and not between contexts. A further case with a clip rectangle would confirm that pixels outside it stay untouched.

@@ -2,8 +2,9 @@
  * Draws fills, lines, copies, blends and text into a 32-bit Surface in software. Painting needs a
  * target and is cut to its bounds and the optional clip rectangle. Targets, fonts, brushes and
  * pens are held as bare pointers, so they must outlive their selection. Copies find their visible
- * part through blitArea; text is split by TextLayout and painted by drawLine, whose helpers write
- * without checking bounds.
+ * part through blitArea and walk it with forEachRow, so source and destination may overlap within
+ * one surface; text is split by TextLayout and painted by drawLine, whose helpers write without
+ * checking bounds.
  */
 #include "plat/DeviceContext.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "AlphaBlend.h"
 #include "TextLayout.h"
@@ -39,6 +41,37 @@
     const Rect sourceInDest = Rect::ofSize(0, 0, src.width, src.height).offset(area.dx, area.dy);
     area.dest = Rect::ofSize(x, y, width, height).intersect(clip).intersect(sourceInDest);
     return area;
+}
+
+// Calls copyRow(out, in, count) for each row of the area, where out and in point at the row's
+// first visible pixel in target and in src. Within one surface a copy downwards walks up from the
+// bottom row, so that no source row is overwritten before it is read: moving rows 0 to 2 down by
+// one reads row 2 first. With dy 0 out and in lie in the same row and may still overlap.
+template <typename CopyRow>
+void forEachRow(const BlitArea& area, Surface& target, const Surface& src, CopyRow copyRow) {
+    if (area.dest.isEmpty()) return;
+    const bool upwards = &src == &target && area.dy > 0;
+    const int count = area.dest.width();
+    for (int i = 0; i < area.dest.height(); ++i) {
+        const int row = upwards ? area.dest.bottom - 1 - i : area.dest.top + i;
+        copyRow(target.row(row) + area.dest.left, src.row(row - area.dy) + (area.dest.left - area.dx), count);
+    }
+}
+
+// As forEachRow, for row functions that cannot cope with overlap: where out and in would share
+// pixels, in points at a saved copy of the source row instead. Only a sideways move within one
+// surface, by less than the visible width, needs that; other copies read the source in place.
+template <typename CopyRow>
+void forEachSeparateRow(const BlitArea& area, Surface& target, const Surface& src, CopyRow copyRow) {
+    const bool overlapping = &src == &target && area.dy == 0 && std::abs(area.dx) < area.dest.width();
+    std::vector<uint32_t> saved;
+    forEachRow(area, target, src, [&](uint32_t* out, const uint32_t* in, int count) {
+        if (overlapping) {
+            saved.assign(in, in + count);
+            in = saved.data();
+        }
+        copyRow(out, in, count);
+    });
 }
 
 } // namespace
@@ -131,17 +164,12 @@
 bool DeviceContext::bitBlt(int x, int y, int width, int height, const DeviceContext& src, int sx, int sy) {
     if (!target_ || !src.target_) return false;
     const BlitArea a = blitArea(x, y, width, height, clipBox(), *src.target_, sx, sy);
+    // The row order handles overlap between rows; memmove handles overlap within a row, as when a
+    // surface is scrolled sideways, so no row has to be saved.
+    forEachRow(a, *target_, *src.target_, [](uint32_t* out, const uint32_t* in, int count) {
+        std::memmove(out, in, static_cast<size_t>(count) * sizeof(uint32_t));
+    });
     // Nothing visible is still a success; false is kept for a missing surface.
-    if (a.dest.isEmpty()) return true;
-    const size_t bytes = static_cast<size_t>(a.dest.width()) * sizeof(uint32_t);
-    // Within one surface a copy downwards must walk up from the bottom row.
-    const bool upwards = src.target_ == target_ && a.dy > 0;
-    for (int i = 0; i < a.dest.height(); ++i) {
-        const int row = upwards ? a.dest.bottom - 1 - i : a.dest.top + i;
-        // The row order handles overlap between rows; memmove handles overlap within a row, as
-        // when a surface is scrolled sideways.
-        std::memmove(target_->row(row) + a.dest.left, src.target_->row(row - a.dy) + (a.dest.left - a.dx), bytes);
-    }
     return true;
 }
 
@@ -152,25 +180,19 @@
     // The top byte is ignored in the comparison, so a pixel matches the key whatever its alpha.
     // Copied pixels keep their own top byte.
     const uint32_t keyPixel = pixelOf(key) & kRgbMask;
-    for (int row = a.dest.top; row < a.dest.bottom; ++row) {
-        uint32_t* out = target_->row(row);
-        // Shifted by dx so that one column index serves both rows: with dx 3, destination column 5
-        // reads source column 2.
-        const uint32_t* in = src.target_->row(row - a.dy) - a.dx;
-        for (int col = a.dest.left; col < a.dest.right; ++col) {
-            out[col] = (in[col] & kRgbMask) != keyPixel ? in[col] : out[col];  // branch-free, so it vectorises
-        }
-    }
+    forEachSeparateRow(a, *target_, *src.target_, [keyPixel](uint32_t* out, const uint32_t* in, int count) {
+        for (int i = 0; i < count; ++i) {
+            out[i] = (in[i] & kRgbMask) != keyPixel ? in[i] : out[i];  // branch-free, so it vectorises
+        }
+    });
     return true;
 }
 
 bool DeviceContext::alphaBlit(int x, int y, const Surface& picture) {
     if (!target_) return false;
     const BlitArea a = blitArea(x, y, picture.width, picture.height, clipBox(), picture, 0, 0);
-    for (int row = a.dest.top; row < a.dest.bottom; ++row) {
-        const uint32_t* in = picture.row(row - a.dy) - a.dx;
-        blendRowOver(target_->row(row) + a.dest.left, in + a.dest.left, a.dest.width());
-    }
+    // The picture may be the target itself; blendRowOver then needs its two rows kept apart.
+    forEachSeparateRow(a, *target_, picture, blendRowOver);
     return true;
 }
 
